The sound fault tests promise that every call into the library reaches it while it is loaded, but they throw away most recorded entry calls before checking that. The loader traces do not show which library a lookup or a release went to either. Check every entry call a test records, and check that lookups and releases go to the library just found or loaded. Also cover the library being replaced and loaded again by another module before the next update, coming back at another address, and being unloaded repeatedly without references piling up.

The comment at the top of the file makes one promise above all: whatever happens to the library, every call into it reaches it while it is loaded. The only place that holds the module to this is the loop in TearDown, which goes over sound_calls() and expects c.loaded for each record. That loop sees only what is still in the list when the test ends, and the tests clear the list themselves in several places.

The replacement test shows how much this loses. It runs four rounds, and each round calls sound_calls().clear() just before A's kill. The fourth round replaces terminate_only by no_terminate, so its kill is expected to enter nothing. When TearDown runs, the records of the first three rounds and of the fourth round's unloading kill are already gone. The list is expected to be empty, and the check on c.loaded has nothing to look at.

In numbers: in the first round, the other module's kill in the full library should leave one TerminateSounds record. If that record carried loaded = false, the present clear() would drop it and the test would pass. In the second round A's kill also leaves a record, and the third round's clear() drops that one. With the new lines, each of these records is read by entered() before it goes, and a false loaded fails there with the entry's name.

The cause is that entered() does not do what its comment says. It claims to give the entries called since the last look, but it copies the whole list and leaves it in place. Tests therefore need a separate clear() to start a new look. The neighbouring calls() really does take its records, so the two helpers look alike and behave differently.

I make entered() a real look: it checks loaded on each record, collects the names and empties the list. Every sound_calls().clear() in a test body then becomes a call to entered(), and TearDown ends with one more look for whatever is left. The alternative would be to keep clear() and run a separate check before each one. That relies on every future test remembering the check, which is exactly what goes wrong now.

One existing expectation depends on the list growing. The last test expects two TerminateSounds at its end, one from A's kill and one from b's. Since A's entry is now taken by the look right after A's kill, the second look must expect exactly one. Both kills are still pinned, each at its own step.

Because a look now costs nothing extra, two places can say more than a bare clear. In the first test, the others' kills and the extra kill each find the library loaded, so I expect one TerminateSounds per kill, others_.size() + 1 in total. I take a look after the others' initialisation, so nothing there can blur the count. After A's next update, I expect no entry at all, since binding only looks entries up. In the test where the file vanishes, the kill that unloads the mapped library must have entered it once.

The loader trace has a similar gap. calls() turns a GetProcAddress into the entry name plus found or null, and a FreeLibrary into the bare word. LoaderCall also records the handle passed, and nothing uses it. Take the round where full is replaced by terminate_only: the expected string for GaugePlaySound is "GetProcAddress(GaugePlaySound) = null". A lookup through a stale handle or a null one would probably give the same string, so the test could not tell a correct lookup from a wrong one.

So calls() now remembers the result of the last GetModuleHandleA or LoadLibraryA and expects each GetProcAddress and FreeLibrary to carry that handle. A null result counts too, because after a failed load there is no library to look anything up in. The strings stay as they are, so no expected list has to change. This assumes a look never starts halfway through a notification. That holds here, since the tests call calls() only between service calls, and the expected sequences all begin with a find or a load.

The replacement test covers only the case where A itself loads the new library. The harder case is when another module has loaded it first. A then finds GaugeSound by name and gets no null from GetModuleHandleA to warn it that anything changed. I run the same four replacements for this case, with the other module's update doing the loading. A should find the library, look up all three entries and load nothing. Its kill should then release the only reference. The table of replacements moves out of the test so that both tests share it.

I use the other module's update rather than its initialisation for this. An update that finds no library loads it and keeps it, which the existing expectations for the same replacements already establish for every module as A. For initialisation, the file pins the loader calls only in the absent case, where the load fails.

The next case is the library coming back at a different address. Normally a DLL that is unloaded and loaded again tends to return to the same place, so a stale handle or entry address may happen to work. A small class reserves the old address with VirtualAlloc after the unload, so the next load must go elsewhere. If the reservation fails because something else already sits there, that blocks the address just as well, so I do not treat it as an error. The test needs the library to be relocatable, which is the normal case for a DLL. The support header also says that a reload may land at another address.

Finally, references. A module that took an extra reference on each rebinding would keep the library loaded for good, and one round alone would hardly show a slow leak. The new test unloads the library under A five times. In each round it updates twice, so both the load and the plain find are exercised, and expects a reference count of 1. After that the whole set updates against a missing library: the first module loads it and the others find it, so the count must again be 1 and a single kill must unload it. sound_reference_count releases and reloads the library, which is harmless because modules find it again by name.

What the tests should pin down is therefore that no entry record is dropped without a check on loaded, that each lookup and release carries the current handle, and that rebinding costs one reference however often it happens. Since the new expectations follow from the update and kill sequences the file already asserts, I expect them to hold for the modules as they stand. The address test is the one I would watch on a first run, because it depends on how the library is linked.

@@ -1,8 +1,8 @@
 // The sound binding when the library changes under it: unloaded by other
 // modules between two updates, gone from disk mid-run, replaced by one
-// without some entries, loaded afresh by someone else before a kill. Whatever
-// happens, every call into the library reaches it while it is loaded, and the
-// module keeps working.
+// without some entries, loaded afresh by someone else before an update or a
+// kill, back at another address. Whatever happens, every call into the library
+// reaches it while it is loaded, and the module keeps working.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -46,13 +46,21 @@
     modules_.clear();
     testing_support::release_sound();
     SetDllDirectoryA(nullptr);
-    for (const auto& c : sound_calls()) EXPECT_TRUE(c.loaded) << c.entry << " ran in an unloaded library";
-  }
-
-  // A's calls since the last look, as "Function(argument) = found|null".
+    entered();  // checks the calls the test has not looked at
+  }
+
+  // A's calls since the last look, as "Function(argument) = found|null". Each
+  // lookup and release must go to the library found or loaded just before it.
   std::vector<std::string> calls() {
     std::vector<std::string> out;
+    uintptr_t library = 0;
     for (const auto& c : trace_->take()) {
+      if (c.function == "GetProcAddress" || c.function == "FreeLibrary") {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(c.handle), library)
+            << c.function << "(" << c.name << ") went to another library than the one found";
+      } else {
+        library = c.result;
+      }
       if (c.function == "FreeLibrary")
         out.push_back("FreeLibrary");
       else
@@ -60,10 +68,15 @@
     }
     return out;
   }
-  // Entries of the sound library that were called since the last look.
+  // Entries of the sound library that were called since the last look. Each
+  // must have run while the library was loaded.
   static std::vector<std::string> entered() {
     std::vector<std::string> out;
-    for (const auto& c : sound_calls()) out.push_back(c.entry);
+    for (const auto& c : sound_calls()) {
+      EXPECT_TRUE(c.loaded) << c.entry << " ran in an unloaded library";
+      out.push_back(c.entry);
+    }
+    sound_calls().clear();
     return out;
   }
   // A's update cycle: the notification, then its callbacks, which must give
@@ -97,15 +110,18 @@
   a_->service(kInit);
   update_a();
   for (Module* o : others_) o->service(kInit);
+  entered();
   for (Module* o : others_) o->service(kKill);
   others_.front()->service(kKill);  // one kill more than the others' references
+  // Each of these kills still found the library and ended its sounds.
+  EXPECT_EQ(entered(), Calls(others_.size() + 1, "TerminateSounds"));
   ASSERT_FALSE(sound_loaded());
   calls();
   update_a();
   EXPECT_EQ(calls(),
             (Calls{"GetModuleHandleA(GaugeSound) = null", "LoadLibraryA(GaugeSound) = found"} + lookups(true, true)));
   EXPECT_TRUE(sound_loaded());
-  sound_calls().clear();
+  EXPECT_TRUE(entered().empty());  // binding alone enters nothing
   a_->service(kKill);
   EXPECT_EQ(entered(), Calls{"TerminateSounds"});
   EXPECT_FALSE(sound_loaded());
@@ -159,10 +175,11 @@
   update_a();
   EXPECT_EQ(calls(), Calls{"GetModuleHandleA(GaugeSound) = found"} + lookups(true, true));
   // Another module's kill unloads it; now it cannot be loaded again.
+  entered();
   others_.front()->service(kKill);
   ASSERT_FALSE(sound_loaded());
   calls();
-  sound_calls().clear();
+  EXPECT_EQ(entered(), Calls{"TerminateSounds"});
   for (int i = 0; i < 3; ++i) {
     update_a();
     EXPECT_EQ(calls(), (Calls{"GetModuleHandleA(GaugeSound) = null", "LoadLibraryA(GaugeSound) = null"}));
@@ -188,15 +205,15 @@
   const char* after;
   bool play_after, terminate_after;
 };
+constexpr Replacement kReplacements[] = {
+    {"full", "no_terminate", true, false},
+    {"full", "terminate_only", false, true},
+    {"no_terminate", "full", true, true},
+    {"terminate_only", "no_terminate", true, false},
+};
 
 TEST_P(SoundFaults, ReplacedByALibraryWithoutSomeEntries) {
-  const Replacement replacements[] = {
-      {"full", "no_terminate", true, false},
-      {"full", "terminate_only", false, true},
-      {"no_terminate", "full", true, true},
-      {"terminate_only", "no_terminate", true, false},
-  };
-  for (const Replacement& r : replacements) {
+  for (const Replacement& r : kReplacements) {
     SCOPED_TRACE(std::string(r.before) + " replaced by " + r.after);
     use_sound(r.before);
     a_->service(kInit);
@@ -208,7 +225,7 @@
     update_a();
     EXPECT_EQ(calls(), (Calls{"GetModuleHandleA(GaugeSound) = null", "LoadLibraryA(GaugeSound) = found"} +
                         lookups(r.play_after, r.terminate_after)));
-    sound_calls().clear();
+    entered();
     a_->service(kKill);
     EXPECT_EQ(calls(), Calls{"GetModuleHandleA(GaugeSound) = found"} + lookups(r.play_after, r.terminate_after) +
                            Calls{"FreeLibrary"});
@@ -216,6 +233,91 @@
     EXPECT_FALSE(sound_loaded());
     calls();
   }
+}
+
+// The same replacements, but another module has loaded the new library before
+// A looks: A finds it by name, and nothing but its lookups can tell it that
+// the entries are no longer those of before.
+TEST_P(SoundFaults, ReplacedAndLoadedAgainByAnotherModule) {
+  Module& b = *others_.front();
+  for (const Replacement& r : kReplacements) {
+    SCOPED_TRACE(std::string(r.before) + " replaced by " + r.after);
+    use_sound(r.before);
+    a_->service(kInit);
+    update_a();
+    b.service(kKill);  // unloads it
+    ASSERT_FALSE(sound_loaded());
+    use_sound(r.after);
+    b.service(kUpdate);  // loads the new one
+    ASSERT_TRUE(sound_loaded());
+    calls();
+    update_a();
+    EXPECT_EQ(calls(), Calls{"GetModuleHandleA(GaugeSound) = found"} + lookups(r.play_after, r.terminate_after));
+    // A took no reference of its own: its kill releases the only one.
+    entered();
+    a_->service(kKill);
+    EXPECT_EQ(calls(), Calls{"GetModuleHandleA(GaugeSound) = found"} + lookups(r.play_after, r.terminate_after) +
+                           Calls{"FreeLibrary"});
+    EXPECT_EQ(entered(), r.terminate_after ? Calls{"TerminateSounds"} : Calls{});
+    EXPECT_FALSE(sound_loaded());
+  }
+}
+
+// Reserves the address an unloaded library had, so that it cannot come back
+// there. Where something else has taken the address already, that does as well.
+class HeldAddress {
+ public:
+  explicit HeldAddress(HMODULE at) : held_(VirtualAlloc(at, 1, MEM_RESERVE, PAGE_NOACCESS)) {}
+  ~HeldAddress() {
+    if (held_) VirtualFree(held_, 0, MEM_RELEASE);
+  }
+  HeldAddress(const HeldAddress&) = delete;
+  HeldAddress& operator=(const HeldAddress&) = delete;
+
+ private:
+  void* held_;
+};
+
+TEST_P(SoundFaults, LoadedAgainAtAnotherAddress) {
+  use_sound("full");
+  a_->service(kInit);
+  update_a();
+  const HMODULE before = GetModuleHandleA("GaugeSound");
+  ASSERT_TRUE(before != nullptr);
+  others_.front()->service(kKill);  // unloads it
+  ASSERT_FALSE(sound_loaded());
+  const HeldAddress held(before);
+  calls();
+  entered();
+  update_a();
+  EXPECT_TRUE(GetModuleHandleA("GaugeSound") != before);
+  EXPECT_EQ(calls(),
+            (Calls{"GetModuleHandleA(GaugeSound) = null", "LoadLibraryA(GaugeSound) = found"} + lookups(true, true)));
+  a_->service(kKill);
+  EXPECT_EQ(calls(), Calls{"GetModuleHandleA(GaugeSound) = found"} + lookups(true, true) + Calls{"FreeLibrary"});
+  EXPECT_EQ(entered(), Calls{"TerminateSounds"});
+  EXPECT_FALSE(sound_loaded());
+}
+
+// However often the library goes, binding it again takes one reference, and
+// finding it takes none.
+TEST_P(SoundFaults, UnloadedAgainAndAgainWithoutReferencesPilingUp) {
+  use_sound("full");
+  a_->service(kInit);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    update_a();
+    update_a();
+    EXPECT_EQ(testing_support::sound_reference_count(), 1);
+    others_.front()->service(kKill);
+    ASSERT_FALSE(sound_loaded());
+  }
+  // The whole set after the last unloading: A loads it, the others find it.
+  update_a();
+  for (Module* o : others_) o->service(kUpdate);
+  EXPECT_EQ(testing_support::sound_reference_count(), 1);
+  a_->service(kKill);
+  EXPECT_FALSE(sound_loaded());
 }
 
 TEST_P(SoundFaults, KillFindsTheLibraryFreshlyLoadedBySomeoneElse) {
@@ -226,7 +328,7 @@
   Module& b = *others_.front();
   b.service(kInit);  // loads it for the first time
   ASSERT_TRUE(sound_loaded());
-  sound_calls().clear();
+  entered();
   a_->service(kKill);
   // A ends the sounds of the library it finds and releases it.
   EXPECT_EQ(calls(), Calls{"GetModuleHandleA(GaugeSound) = found"} + lookups(true, true) + Calls{"FreeLibrary"});
@@ -235,7 +337,7 @@
   b.service(kUpdate);
   EXPECT_TRUE(sound_loaded());
   b.service(kKill);
-  EXPECT_EQ(entered(), (Calls{"TerminateSounds", "TerminateSounds"}));
+  EXPECT_EQ(entered(), Calls{"TerminateSounds"});
   EXPECT_FALSE(sound_loaded());
 }
 
